A run can take its positions from samples or ask the ephemeris at every moment, and the options promise the same hits either way. The whole-run tests for the hit limit, the end of the span, the window across midnight and the declination periods search only with the default choice, so a hit lost or shifted on the other path would pass them unnoticed. For those runs, please also check that both paths find the same meetings, with exact times and period starts and ends agreeing to within a minute. The existing checks stay as they are.

`RunOptions` has a switch, `exactEphemeris`, that decides where the search gets its positions. When it is off, which is the default, the moving points are sampled once and positions between samples are interpolated. When it is on, every position comes from the ephemeris. The header says the hits are the same either way, and that is a promise a whole-run test is well placed to hold the program to.

The runs in question do not test it. The hit limit test, the span test, the midnight window test and the declination period test each build their options and call `Run(o)`, and none of the lines around those calls touches `exactEphemeris`. Whatever those tests then establish, they establish for sampled positions alone.

The span test shows how much could slip through. In its "one day" case, `daysToCalculate` is 1 and the run must give at least 3 hits, all inside the span. Suppose the sampled path finds 12 hits and the exact path only 11. Today the test passes, because the exact path is never run, and even a run of 11 hits would satisfy `EXPECT_GE(r.hits.HitCount(), 3)`. With the comparison in place, the sizes 12 and 11 differ and the test fails under the name of the case.

I could loop over both values of the switch inside each test and repeat its assertions. That would indent four test bodies one level deeper, and it would still only prove that each path passes the same loose bounds, not that the two agree. Comparing the two hit lists directly is stricter and leaves the tests almost untouched. So I want a helper on the fixture, `RunOnBothPaths`, which runs both ways, compares, and returns the sampled run. The assertions that follow each call then keep looking at the kind of run they look at now.

The comparison cannot simply walk both run tables in step. They are normally sorted by exact time, and two different hits a fraction of a second apart might change places when their times move slightly. I therefore sort copies of both lists by pass, kind, moving point, aspect and second point, and use the exact time only to separate repeated meetings of the same points. The Moon can meet the same parallel twice within ten days, for example, and those two hits then pair up in time order.

The tolerance needs some thought. The exact path searches on the ephemeris, while the sampled path finds a crossing on the interpolant and polishes it where the error could matter, so equality to the last bit is the wrong expectation. A minute is 1/1440 day, about 0.000694. If the two paths give times two seconds apart, the difference is about 0.000023 day and the check passes; if they are two minutes apart, it is about 0.00139 day and the check fails. The real agreement is probably much closer than a minute, but this check is there to catch lost or displaced hits, not to fix the precision of the polish.

The periods belong in the comparison too. `startJd` and `endJd` are optional, because a period end may not be found inside the window. A period end that only one path finds is a difference as real as a missing hit, so I first require both to be present or both absent, and compare the moments only when they exist. The declination test gains most from this: it already checks the sampled period ends against libswe, and agreement within a minute ties the exact path to those same ends.

The four runs cover different parts of the search. The hit limit test has `transitToTransit` on, so both points of a pair move. The span test includes the Ascendant as a moving point and has a degree pair case, so house points take part. The midnight window runs the Moon with every aspect box ticked, and the declination test covers parallels and contra-parallels. In the hit limit test only the first, unlimited run needs the comparison, because the later runs are about where the table overflows and not about positions.

Failure messages matter here because the comparison sits away from the test that calls it. Each pair of hits gets a trace with the moving point, aspect, second point and exact time, much as the existing messages do. The span test loops over three named cases, so I trace the case name there as well. A size mismatch or a differing meeting stops the comparison at once, since every later pair would be misaligned and only produce noise.

`RunOnBothPaths` takes its options by value, so flipping the switch inside it cannot leak into the caller's `o`, which the hit limit test goes on to reuse. The cost is one extra run in each place, or three in the span test with its three cases. These spans are ten days at most, so I expect that to be acceptable. Everything the helper needs, `PassNumber`, `HitKind` and the run table, is already declared in headers this test includes, and the program itself does not have to change.

@@ -34,6 +34,35 @@
   return hits;
 }
 
+// Expects a run on sampled positions to have found what the same run found asking the ephemeris
+// at every moment: the same meetings, their exact times and periods within a minute. Hits
+// moments apart may change places between the two, so both lists are put in the order of their
+// points and aspects first.
+void ExpectSameHits(std::vector<Hit> sampled, std::vector<Hit> exact) {
+  constexpr double minute = 1.0 / 1440;
+  auto meeting = [](const Hit& h) {
+    return std::tuple{PassNumber(h.pass), h.kind == HitKind::Declination, h.movingPoint, h.aspect, h.secondPoint};
+  };
+  auto byMeeting = [&](const Hit& a, const Hit& b) {
+    return std::pair{meeting(a), a.exactJd} < std::pair{meeting(b), b.exactJd};
+  };
+  ASSERT_EQ(sampled.size(), exact.size());
+  std::sort(sampled.begin(), sampled.end(), byMeeting);
+  std::sort(exact.begin(), exact.end(), byMeeting);
+  for (size_t n = 0; n < exact.size(); ++n) {
+    const Hit& s = sampled[n];
+    const Hit& e = exact[n];
+    SCOPED_TRACE(fmt::format("{} {} {} at {}", e.movingPoint, e.aspect, e.secondPoint, e.exactJd));
+    ASSERT_EQ(meeting(s), meeting(e));
+    EXPECT_NEAR(s.exactJd, e.exactJd, minute);
+    for (auto [ours, theirs, which] : {std::tuple{s.startJd, e.startJd, "start"}, {s.endJd, e.endJd, "end"}}) {
+      ASSERT_EQ(ours.has_value(), theirs.has_value()) << which;
+      if (!ours) continue;
+      EXPECT_NEAR(*ours, *theirs, minute) << which;
+    }
+  }
+}
+
 class SampleRun : public ::testing::Test {
  protected:
   SampleRun() : sample_("Sydney,01 Mar 2024,9.30,P,-11,-151.12,-33.52,NSW,Sydney") {}
@@ -48,6 +77,16 @@
     return o;
   }
   RunResult Run(const RunOptions& o) { return RunAspectarian(RunInputOf(sample_.session, o)); }
+  // The run on sampled positions, its hits compared with those of the run that asks the
+  // ephemeris at every moment.
+  RunResult RunOnBothPaths(RunOptions o) {
+    o.exactEphemeris = true;
+    const RunResult exact = Run(o);
+    o.exactEphemeris = false;
+    RunResult sampled = Run(o);
+    ExpectSameHits(sampled.hits.RunHits(), exact.hits.RunHits());
+    return sampled;
+  }
 
   test::SampleSession sample_;
 };
@@ -92,7 +131,7 @@
 TEST_F(SampleRun, ARunPastTheHitLimitStops) {
   RunOptions o = Options();
   o.transitToTransit = true;
-  RunResult all = Run(o);
+  RunResult all = RunOnBothPaths(o);
   ASSERT_EQ(all.passes.size(), 2u);
   const int natal = static_cast<int>(all.passes[0].order.size()), both = all.hits.HitCount();
   ASSERT_GT(both - 1, std::max(natal, both - natal));  // two passes that fit alone overflow the run
@@ -189,7 +228,8 @@
     o.degreePairs = degreePairs;
     o.transitToNatal = !degreePairs;
     o.daysToCalculate = days;
-    RunResult r = Run(o);
+    SCOPED_TRACE(name);
+    RunResult r = RunOnBothPaths(o);
     EXPECT_NEAR(r.span.end - r.span.start, 1, 1e-9) << name;
     EXPECT_GE(r.hits.HitCount(), 3) << name;
     for (const Hit& h : r.hits.RunHits())
@@ -208,7 +248,7 @@
   o.timePeriod = true;
   o.startTime = "20.00";
   o.endTime = "04.00";
-  RunResult r = Run(o);
+  RunResult r = RunOnBothPaths(o);
   const double start = swe_julday(2024, 3, 1, 20 + o.transitTimeZone, SE_GREG_CAL);
   const double midnight = swe_julday(2024, 3, 2, o.transitTimeZone, SE_GREG_CAL);
   const double end = swe_julday(2024, 3, 2, 4 + o.transitTimeZone, SE_GREG_CAL);
@@ -258,7 +298,7 @@
                                  {aspect::Parallel, aspect::ContraParallel}, 10);
   o.orbBefore = 0.5;
   o.orbAfter = 0.25;
-  RunResult r = Run(o);
+  RunResult r = RunOnBothPaths(o);
   // Declination and its rate in degrees per day, straight from libswe.
   auto declination = [&](double jd, int index) {
     auto xx = test::SweCalc(jd, sample_.session.tables.Planet(index).sweNumber, SEFLG_EQUATORIAL | SEFLG_SPEED);
